The cycle checks that run after loading can give a wrong answer when the broken links belong to other nodes. A node hanging below a parent loop that it is not part of loses its own, valid parent. A child whose subtree does come back to the branch can stay in the list, because a looping sibling list further down uses up the visit limit first. Both results depend on which node is linked first. We want each check to judge its own node or branch correctly whatever state the others are in, without slowing down the loading of intact levels.

AfterLoad runs node by node, so when one node is checked, the links of the nodes around it may still be exactly as they came from the level data. Both cycle checks guard against endless walks with a visit limit. The trouble is what they do when that limit is reached: each one turns "I had to give up" into a definite answer, and the two pick opposite answers.

In CSGLeaf::AfterLoad, the loop up the parent chain refuses the parent if it meets this node or if walk.Visit() answers false. Visit() answers false once the walk has visited as many nodes as exist. An intact chain never gets that far, so reaching the limit proves that there is a loop somewhere above. It does not prove that this node is on that loop, yet this node is the one that loses its parent.

Take three live nodes A, B and C, where C has parent A, A has parent B and B has parent A, and let C be linked first. The present loop visits A, B and A again, which spends the three visits, and is refused at B. C then logs that its parent would close a cycle and gets a null m_pParent. If A is linked first instead, A meets itself, drops its own parent, and C keeps A. The same data gives two different trees, and in one of them C is punished for a fault in A and B.

LeadsDownTo has the opposite fault. It counts down from SGLiveLeafCount() and answers false when the count is spent, which its caller reads as "this child does not lead back". It keeps no record of visited nodes, so a sibling list that loops further down consumes the whole count, while the nodes that matter still wait on the stack.

A concrete case has five live nodes. Branch B has the child P, P has the children Q and B, and Q has the leaf children X and Y, where the sibling link of Y leads back to X. Checking P for B takes Q off the stack, pushes its sibling B, and then goes down into X. It visits Q, X, Y, X and Y, the count goes below zero at the next X, and the answer is false although B is still on the stack. P stays in the list of B. The check of P may still break this cycle from the other side, but if the list of B also starts with a branch that holds such a loop, that check misses it too and the cycle outlives the load.

For the parent chain I don't need a limit at all. CutSiblingCycle already contains Floyd's algorithm, which finds the first repeated node of a linked chain without extra memory. If I move it into a helper, FirstRepeatedNode, that takes the step as a function, the parent question becomes very small: start at this node, step by parent, and see whether the first repeated node is this node. If it is, the node is on the loop and its parent is refused. If the chain ends, or repeats at some other node, the parent is kept.

With the same A, B and C, starting at C, the first repeated node is A, so C keeps its parent. When A is linked, the first repeated node is A itself, and A drops its link to B. With A first, A again drops its parent and C's chain ends at A. For this data the outcome for C no longer depends on the order.

Keeping a parent that sits below an unresolved loop must not produce a loop of frames, because the same function links the frames right afterwards. It cannot. A frame goes under its parent's frame only after the node has passed its own check, and the first node checked on any parent loop finds itself and refuses. At least one link of each loop is therefore gone before the last of its frames could be joined. SGSetFrameRoot also passes the root on when a parent is linked later than its children.

CutSiblingCycle keeps its result. FirstRepeatedNode gives it the node at which the list comes back, and it then walks from that node round to the last one before the return and clears the link there. For A, B, C, D with D leading back to B, it still ends the list at D and logs the same text.

For the downward check, the obvious repair is a set of visited nodes on every walk. I don't want that as the normal path, because every branch of every level runs this check and a std::unordered_set typically allocates for each node it holds. On intact data no node is reached twice, so counting is enough there. CSubtreeSearch therefore counts first, and only when the count is spent does it repeat the current search with marks. Running out then means "undecided" rather than "no".

One search object serves all children of a branch, and its count is shared between them. In an intact tree the subtrees of the children are disjoint, so one live leaf count covers them all, and the pending stack is also reused instead of being allocated for every child. For the five nodes above, the counted walk stops undecided at the third arrival at X. The marked walk then visits Q, X and Y once each, skips the second X, takes B off the stack and answers true, so P leaves the list of B.

The marks need some care when they are shared between children. After a search that ends without meeting the target, everything it marked is known not to lead there, and later searches can skip those nodes. After a search that does meet the target, the nodes marked on the way may be the very ones that lead to it. Those marks have to be taken back, otherwise a second child reaching the target through the same nodes would be cleared wrongly. The start node is not marked either, because its own siblings are not part of the question unless the walk comes across it further down.

LeadsDownTo is a static member declared in the header, so it stays with the same signature and becomes a single search. Whenever its count used to suffice, it gives the same answer as before. Inside CSubtreeSearch, SGLiveLeafCount() only decides when marking begins, so a count read while another thread creates or destroys nodes cannot change the answer of the search. The comments on the live count and on the order of the two cuts have to say this.

Tests should link the three-node parent case with C first and with A first, and expect C to keep A both times while A has no parent. They should run the five-node case with B linked first and expect P to leave its list. A further case needs two children of one branch that reach it through the same nodes after a looping list, so that both must go, which pins down taking the marks back. An intact tree should keep all its parents and child lists, and the four-node sibling loop should still end at D.

@@ -1,14 +1,17 @@
 /*
  * Joins loaded nodes into a tree, passes updates down it and derives world matrices from each
  * node's modelling matrix and its parent. Load only reads the references; AfterLoad then breaks
- * cycles and links the frames, so it has to run before the tree is walked. AddChild and
- * RemoveChild change child list, parent pointer and frame link together. Recursive walks over
- * nodes open a CSGWalk, which shares one visit budget per thread and direction, while several
- * plain loops count down their own copy of the live leaf count.
+ * cycles and links the frames, so it has to run before the tree is walked. It runs node by node,
+ * so its cycle checks may meet loops in nodes that are not linked yet: they get past those and
+ * judge only the links of their own node. AddChild and RemoveChild change child list, parent
+ * pointer and frame link together. Recursive walks over nodes open a CSGWalk, which shares one
+ * visit budget per thread and direction, while several plain loops count down their own copy of
+ * the live leaf count.
  */
 #include "render/sg_hierarchy.h"
 
 #include <atomic>
+#include <unordered_set>
 #include <vector>
 
 #include "core/runtime/shared_vectors.h"
@@ -24,7 +27,8 @@
 constexpr const char* kSceneLog = "scene";
 
 // Raised in the leaf constructor and lowered in the destructor. Relaxed order is enough because
-// the number only bounds walks and no other data is published through it.
+// the number only bounds walks, or tells CSubtreeSearch when to start marking nodes, and no other
+// data is published through it.
 std::atomic<std::int32_t> g_i32LiveLeaves{0};
 // Nodes the current walk of this thread may still visit; -1: no walk.
 thread_local std::int32_t t_ai32WalkLeft[2] = {-1, -1};
@@ -63,6 +67,114 @@
   SGSetFrameRoot(frame, frame);
 }
 
+const CSGLeaf* ParentOf(const CSGLeaf* node) { return node->GetParent(); }
+
+const CSGLeaf* NextSiblingOf(const CSGLeaf* node) { return node->GetNextSibling(); }
+
+// Follows `next` from `first` and answers the first node that the chain comes back to (Floyd), or
+// null when the chain ends. The answer is `first` itself exactly when `first` is on the loop.
+const CSGLeaf* FirstRepeatedNode(const CSGLeaf* first, const CSGLeaf* (*next)(const CSGLeaf*)) {
+  const CSGLeaf* slow = first;
+  const CSGLeaf* fast = first;
+  // For A, B, C, D with D leading back to B, the two pointers meet at D. Restarting one at A and
+  // stepping both singly brings them together at B, the first repeated node.
+  do {
+    if (!fast) return nullptr;
+    fast = next(fast);
+    if (!fast) return nullptr;
+    fast = next(fast);
+    slow = next(slow);
+  } while (slow != fast);
+  slow = first;
+  while (slow != fast) {
+    slow = next(slow);
+    fast = next(fast);
+  }
+  return slow;
+}
+
+// Answers for one or more start nodes whether the target lies below them: among the first child of
+// the start, that child's siblings, and so on down. The start itself is not compared.
+//
+// In intact data no node is reached twice, so counting visits is enough and costs no memory per
+// node. One count serves all starts, because the subtrees of siblings are disjoint there. More
+// visits than live nodes prove a repeated node; from then on the searches mark what they visit, so
+// that a loop or a shared subtree cannot keep them from the nodes still waiting.
+class CSubtreeSearch {
+ public:
+  explicit CSubtreeSearch(const CSGLeaf* target) : m_pTarget(target), m_i32Left(SGLiveLeafCount()) {}
+
+  bool Reaches(const CSGLeaf* from) {
+    const Answer answer = WalkCounted(from);
+    return answer == kUndecided ? WalkMarked(from) : answer == kFound;
+  }
+
+ private:
+  enum Answer : std::uint8_t { kFound, kAbsent, kUndecided };
+
+  Answer WalkCounted(const CSGLeaf* from);
+  bool WalkMarked(const CSGLeaf* from);
+  void PushFirstChild(const CSGLeaf* node);
+  void PushNeighbours(const CSGLeaf* node);
+  const CSGLeaf* TakeNode();
+
+  const CSGLeaf* m_pTarget;
+  std::int32_t m_i32Left;                 // visits left before the walks have to mark nodes
+  std::vector<const CSGLeaf*> m_Pending;  // never holds null
+  std::unordered_set<const CSGLeaf*> m_Clear;  // between searches: nodes that do not lead to the target
+};
+
+CSubtreeSearch::Answer CSubtreeSearch::WalkCounted(const CSGLeaf* from) {
+  m_Pending.clear();
+  PushFirstChild(from);
+  while (!m_Pending.empty()) {
+    const CSGLeaf* node = TakeNode();
+    if (node == m_pTarget) return kFound;
+    if (m_i32Left <= 0) return kUndecided;
+    --m_i32Left;
+    PushNeighbours(node);
+  }
+  return kAbsent;
+}
+
+bool CSubtreeSearch::WalkMarked(const CSGLeaf* from) {
+  std::vector<const CSGLeaf*> marked;
+  m_Pending.clear();
+  PushFirstChild(from);
+  while (!m_Pending.empty()) {
+    const CSGLeaf* node = TakeNode();
+    if (node == m_pTarget) {
+      // The nodes marked by this search may be the ones that lead here, so a later start that
+      // comes to them must not take them for clear.
+      for (const CSGLeaf* unsure : marked) m_Clear.erase(unsure);
+      return true;
+    }
+    if (!m_Clear.insert(node).second) continue;
+    marked.push_back(node);
+    PushNeighbours(node);
+  }
+  return false;
+}
+
+void CSubtreeSearch::PushFirstChild(const CSGLeaf* node) {
+  if (!node->IsKindOf(CSGBranch::kTypeId)) return;
+  const CSGLeaf* child = static_cast<const CSGBranch*>(node)->GetFirstChild();
+  if (child) m_Pending.push_back(child);
+}
+
+// The sibling goes on the stack before the child, so the child is taken off first and the walk
+// goes down before it goes sideways.
+void CSubtreeSearch::PushNeighbours(const CSGLeaf* node) {
+  if (const CSGLeaf* sibling = node->GetNextSibling()) m_Pending.push_back(sibling);
+  PushFirstChild(node);
+}
+
+const CSGLeaf* CSubtreeSearch::TakeNode() {
+  const CSGLeaf* node = m_Pending.back();
+  m_Pending.pop_back();
+  return node;
+}
+
 }  // namespace
 
 void SGSetFrameRoot(GfxFrame* frame, GfxFrame* root) {
@@ -132,17 +244,14 @@
 
 std::int32_t CSGLeaf::AfterLoad(std::uint32_t mode) {
   (void)mode;
-  if (m_pParent) {
-    // A parent chain that comes back to this node would make every walk up
-    // the tree endless: such a parent is refused.
-    CSGWalk walk(CSGWalk::kUp);
-    for (const CSGLeaf* node = m_pParent; node; node = node->m_pParent) {
-      if (node == this || !walk.Visit()) {
-        os::LogWrite(os::LogLevel::Error, kSceneLog, "scene node: parent refused, it would close a cycle");
-        m_pParent = nullptr;
-        break;
-      }
-    }
+  // A parent chain that comes back to this node would make every walk up
+  // the tree endless: such a parent is refused. A loop further up that does
+  // not pass through this node is left to the nodes on it, whose own
+  // AfterLoad breaks it; this node keeps its parent. No loop of frames can
+  // come of that, because the first node linked on a loop refuses its parent.
+  if (FirstRepeatedNode(this, ParentOf) == this) {
+    os::LogWrite(os::LogLevel::Error, kSceneLog, "scene node: parent refused, it would close a cycle");
+    m_pParent = nullptr;
   }
   // Checked after the cycle test, which may just have cleared the parent.
   if (m_u8BoneIndex != kSGNoBone && (!m_pParent || !m_pParent->GetBoneMatrix(m_u8BoneIndex))) {
@@ -260,7 +369,9 @@
 
 std::int32_t CSGBranch::AfterLoad(std::uint32_t mode) {
   CSGLeaf::AfterLoad(mode);
-  // The sibling loop is cut first, so that the next pass runs over a list that ends.
+  // The sibling loop is cut first, so that the next pass runs over a list that ends. The lists of
+  // branches further down may still loop, since their AfterLoad can come later; the search of the
+  // second pass gets past such loops.
   CutSiblingCycle();
   CutChildrenLeadingBack();
   return 1;
@@ -268,36 +379,29 @@
 
 void CSGBranch::CutSiblingCycle() {
   // A sibling link back into the list would make it endless: find where the
-  // list first repeats a node (Floyd) and end it before that node's return.
-  CSGLeaf* slow = m_pFirstChild;
-  CSGLeaf* fast = m_pFirstChild;
-  // For A, B, C, D with D leading back to B, the two pointers meet at D. Restarting one at A and
-  // stepping both singly brings them together at B, the first repeated node; D is then the last
-  // node before the return and gets a null link.
-  while (fast && fast->m_pNextSibling) {
-    slow = slow->m_pNextSibling;
-    fast = fast->m_pNextSibling->m_pNextSibling;
-    if (slow == fast) break;
-  }
-  if (!fast || !fast->m_pNextSibling) return;
-  slow = m_pFirstChild;
-  while (slow != fast) {
-    slow = slow->m_pNextSibling;
-    fast = fast->m_pNextSibling;
-  }
-  CSGLeaf* last = slow;
-  while (last->m_pNextSibling != slow) last = last->m_pNextSibling;
+  // list first repeats a node and end it before that node's return.
+  const CSGLeaf* const repeated = FirstRepeatedNode(m_pFirstChild, NextSiblingOf);
+  if (!repeated) return;
+  // For A, B, C, D with D leading back to B, the first loop stops at B and the second goes round
+  // from there to D, the last node before the return, which gets a null link.
+  CSGLeaf* last = m_pFirstChild;
+  while (last != repeated) last = last->m_pNextSibling;
+  while (last->m_pNextSibling != repeated) last = last->m_pNextSibling;
   last->m_pNextSibling = nullptr;
   os::LogWrite(os::LogLevel::Error, kSceneLog, "scene branch: child list cut at its first repeated node");
 }
 
 void CSGBranch::CutChildrenLeadingBack() {
   std::int32_t left = SGLiveLeafCount();
+  // One search serves the whole list, so that nodes found clear below one child need not be
+  // searched again below the next. Taking a child out changes only a link to that child, and no
+  // link below the children, so what the search has learned stays true.
+  CSubtreeSearch search(this);
   for (CSGLeaf** link = &m_pFirstChild; *link && --left >= 0;) {
     CSGLeaf* const child = *link;
-    // The branch itself is tested separately because LeadsDownTo looks only below its starting
+    // The branch itself is tested separately because the search looks only below its starting
     // node, not at that node.
-    if (child != this && !LeadsDownTo(child, this)) {
+    if (child != this && !search.Reaches(child)) {
       link = &child->m_pNextSibling;
       continue;
     }
@@ -309,25 +413,10 @@
 }
 
 bool CSGBranch::LeadsDownTo(const CSGLeaf* from, const CSGLeaf* target) {
-  // Depth first over the subtree of `from` (its first child and that child's
-  // siblings, and so on down), visiting no more nodes than exist.
-  std::vector<const CSGLeaf*> pending;
-  if (from->IsKindOf(CSGBranch::kTypeId)) pending.push_back(static_cast<const CSGBranch*>(from)->m_pFirstChild);
-  // No visited set is kept, so a node reached twice counts twice. Running out of budget answers
-  // false, the same as not finding the target.
-  std::int32_t left = SGLiveLeafCount();
-  while (!pending.empty()) {
-    const CSGLeaf* node = pending.back();
-    pending.pop_back();
-    if (!node) continue;
-    if (node == target) return true;
-    if (--left < 0) return false;
-    // The sibling goes on the stack before the child, so the child is taken off first and the walk
-    // goes down before it goes sideways.
-    pending.push_back(node->m_pNextSibling);
-    if (node->IsKindOf(CSGBranch::kTypeId)) pending.push_back(static_cast<const CSGBranch*>(node)->m_pFirstChild);
-  }
-  return false;
+  // A single question; a caller with several starts for one target keeps the search object instead.
+  // Loops and shared subtrees below `from` do not change the answer.
+  CSubtreeSearch search(target);
+  return search.Reaches(from);
 }
 
 void CSGBranch::UpdateChildren(CRenderPass** passes, CKClock* clock, GfxCamera* camera) {
